Several ValueErrors raised while converting Python dates and datetimes do not say which value was rejected. A datetime in ZoneInfo("UTC") passed where timezone.utc is required only gets "expected datetime.timezone.utc". An out-of-range date, time or timestamp is reported without its value. A datetime whose tzinfo is set but whose utcoffset() is None gets the same message as one with no tzinfo.

On interpreters with exception notes (Python 3.11 and later), the traceback should show the offending value under the message. Exception types and message texts must stay exactly as they are, because callers may match on them.

The conversions here reject bad input with fixed strings. `utc_fields` raises "invalid or out-of-range date" or "invalid or out-of-range time", `calendar_date` raises the same date message, `instant_strict_utc` raises "expected datetime.timezone.utc", and `instant_via_timestamp` raises whatever `site.invalid_message` holds. At each of these points the rejected value is in a local variable, but it never reaches the exception. The user learns the rule that was broken, not what broke it.

The zone check is where this hurts most. `instant_strict_utc` compares the tzinfo with `globals().utc` through `PyObject_RichCompareBool`, and `ZoneInfo("UTC")` does not compare equal to `timezone.utc`. A user who believes the datetime is in UTC, and is right about the offset, reads "expected datetime.timezone.utc" and has no hint that the class of the zone object is the problem. Showing the repr of the tzinfo answers that at once.

`check_aware` has a related weakness. It raises `naive_message` whenever `utcoffset()` gives None, and there are two ways to get there: the datetime has no tzinfo, or it has one that declines to give an offset. The messages of the timestamp sites speak of a timezone that must be specified, which misleads in the second case. That case deserves the extra detail, while the first is already described correctly and needs nothing more.

The obvious way is to append the value to the message, since `raise` also has an overload taking a `std::string`. I reject that because the texts are part of what Python code sees: somebody may compare `str(error)` with the whole string, and several of the texts are chosen by the call site. Exception notes fit better. `add_note` leaves `str(error)` and `args` alone, and the standard traceback prints the note below the message.

Accepting other UTC zones instead of explaining the refusal is also possible, but that is a different decision. The function is documented as taking a `datetime` whose tzinfo equals `timezone.utc`, and widening this would change which inputs are valid. I keep the checks as they are and only make their failures more informative. The note for a refused zone can still suggest `astimezone(datetime.timezone.utc)`, which is the conversion the user wants.

A note needs an exception object, and `raise` only takes a type and a message. So `raise_with_note` builds the `ValueError` from the message, calls `add_note` on it, and sets it with `PyErr_SetObject`. This avoids setting an exception and then fetching it back, whose API differs between interpreter versions. Every call involved belongs to the stable ABI, which matters because the build works at a `Py_LIMITED_API` level.

Older interpreters have no `add_note`. There the method call fails with AttributeError, which gets cleared, and the `ValueError` is raised without a note, so the user sees what is shown today. I prefer this to a version check, because an extension built for the stable ABI can run on interpreters newer than the one it is compiled against, and only the running interpreter knows what it supports.

Gathering the detail can itself fail. The repr of a tzinfo may be arbitrary Python code, and so may the tzinfo attribute of a `datetime` subclass. An ordinary failure there must not replace the error the user needs, so `drop_detail_failure` clears it and the plain `ValueError` follows. An exception that does not derive from `Exception`, such as KeyboardInterrupt, is different: swallowing it would ignore the user's Ctrl-C, so it stays pending and the function returns with it set. Either way an exception is set, as the callers expect.

A repr can also be very long, for example for a zone object that prints its whole transition table. The notes that contain the repr of a tzinfo therefore use `%.200R`, which makes `PyUnicode_FromFormat` keep at most 200 characters of it. The date and time notes contain only integers and the timestamp note contains the repr of a float, so these need no limit.

Take a datetime of 2024-01-01 with `tzinfo=ZoneInfo("UTC")` given to `instant_strict_utc`. Today the comparison gives 0 and the result is a `ValueError` with the text "expected datetime.timezone.utc" and nothing else. With the new code the type and text are the same, and the exception also carries the note "tzinfo is zoneinfo.ZoneInfo(key='UTC'); convert the datetime with astimezone(datetime.timezone.utc)".

For the date check, take a `date` subclass whose `month` property returns 13, with year 2024 and day 1. `Date::from_ymd` gives nullopt and `calendar_date` raises "invalid or out-of-range date". The new code keeps that text and adds the note "year 2024, month 13, day 1". Exact `date` and `datetime` objects validate their own fields, so this only concerns subclasses, which is exactly where the numbers are hard to guess from outside. The time check behaves the same way: an `hour` of 24 fails `hour < 24` and then appears in the note along with minute, second and microsecond.

The timestamp case is similar. If a subclass's `timestamp()` returns infinity, `instant_from_timestamp` gives nullopt and the site's message is raised. The note then says "the timestamp is inf", using the Python repr of the float, so the digits match what the user would print. `PyUnicode_FromFormat` has no conversion for a double, so I go through `from_f64` and `%R`.

Notes should survive on the way out. `wrap_argument_error` rewrites only a pending exception of exactly TypeError and leaves others as they are, so a `ValueError` with its note passes through argument naming untouched. That is also why I leave the TypeErrors alone: a rewritten one would probably lose its note. Successful conversions do no extra work, since all the new calls sit on failure paths. For a rejected naive datetime there is one more read of `tzinfo`, which a subclass could observe.

Tests should pin that `str(error)` equals the present text for the rejected zone, date, time and timestamp, and that on Python 3.11 and later `__notes__` holds one entry with the value. A datetime with no tzinfo should still produce an error without notes, and one whose tzinfo returns None from `utcoffset()` should produce one. A tzinfo whose `__repr__` raises RuntimeError should still give the plain `ValueError`, whereas one raising KeyboardInterrupt should let that through.

@@ -58,12 +58,80 @@
     return PyRef::steal(PyObject_CallMethodObjArgs(object, name, nullptr));
 }
 
+// Called when a step that only gathers detail for an error has failed. Clears
+// its exception, so that the error itself can be raised; false, with the
+// exception left set, when it is no `Exception` (KeyboardInterrupt, SystemExit)
+// and has to reach the caller instead.
+bool drop_detail_failure() {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// ValueError whose text is `message` alone, with the str `note` attached as an
+// exception note, which a traceback prints under the message. The note is left
+// out when `note` is null (a failed call, its exception still set) or when the
+// interpreter has no exception notes (before Python 3.11).
+void raise_with_note(const char* message, const PyRef& note) {
+    if (!note) {
+        if (drop_detail_failure()) raise(PyExc_ValueError, message);
+        return;
+    }
+    const PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_ValueError, "s", message));
+    if (!error) return;
+    const PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added && !drop_detail_failure()) return;
+    PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
+// `format` with its one %R conversion filled by repr(value); null with an
+// exception set when `value` is null (a failed call) or its repr fails.
+PyRef repr_note(const char* format, const PyRef& value) {
+    if (!value) return {};
+    return PyRef::steal(PyUnicode_FromFormat(format, value.get()));
+}
+
+// ValueError `naive_message` for a datetime whose utcoffset() gives None. When
+// it has a tzinfo all the same, a note shows which.
+void raise_naive(PyObject* object, const char* naive_message) {
+    const PyRef tzinfo = PyRef::steal(PyObject_GetAttr(object, globals().names.tzinfo));
+    if (tzinfo.get() == Py_None) {
+        raise(PyExc_ValueError, naive_message);
+        return;
+    }
+    raise_with_note(naive_message, repr_note("tzinfo is %.200R, but utcoffset() gives None", tzinfo));
+}
+
+// ValueError for a tzinfo that does not equal timezone.utc.
+void raise_not_utc(const PyRef& tzinfo) {
+    raise_with_note("expected datetime.timezone.utc",
+                    repr_note("tzinfo is %.200R; convert the datetime with astimezone(datetime.timezone.utc)", tzinfo));
+}
+
+// ValueError for fields that make no calendar date.
+void raise_invalid_date(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+    raise_with_note("invalid or out-of-range date",
+                    PyRef::steal(PyUnicode_FromFormat("year %d, month %u, day %u", year, month, day)));
+}
+
+// ValueError for fields that make no time of day.
+void raise_invalid_time(std::uint32_t hour, std::uint32_t minute, std::uint32_t second, std::uint32_t microsecond) {
+    raise_with_note("invalid or out-of-range time",
+                    PyRef::steal(PyUnicode_FromFormat("hour %u, minute %u, second %u, microsecond %u", hour, minute,
+                                                      second, microsecond)));
+}
+
+// ValueError `message` for a timestamp that gives no instant.
+void raise_invalid_timestamp(const char* message, double seconds) {
+    raise_with_note(message, repr_note("the timestamp is %R", from_f64(seconds)));
+}
+
 // False, with ValueError `naive_message`, when utcoffset() gives None.
 bool check_aware(PyObject* object, const char* naive_message) {
     PyRef offset = call_method(object, globals().names.utcoffset);
     if (!offset) return false;
     if (offset.get() == Py_None) {
-        raise(PyExc_ValueError, naive_message);
+        raise_naive(object, naive_message);
         return false;
     }
     return true;
@@ -99,7 +167,7 @@
     }
     const std::optional<Date> date = Date::from_ymd(year, month, day);
     if (!date) {
-        raise(PyExc_ValueError, "invalid or out-of-range date");
+        raise_invalid_date(year, month, day);
         return std::nullopt;
     }
     if (!int_attribute(object, names.hour, fields.hour, direct, to_u32, hour) ||
@@ -112,7 +180,7 @@
     const bool valid_time = hour < 24 && minute < 60 && second < 60 &&
                             (nanosecond < 1'000'000'000 || (nanosecond < 2'000'000'000 && second == 59));
     if (!valid_time) {
-        raise(PyExc_ValueError, "invalid or out-of-range time");
+        raise_invalid_time(hour, minute, second, microsecond);
         return std::nullopt;
     }
     return Instant::from_parts(*date, hour * 3600 + minute * 60 + second, static_cast<std::uint32_t>(nanosecond));
@@ -154,7 +222,7 @@
         if (!seconds) return std::nullopt;
     }
     std::optional<Instant> instant = instant_from_timestamp(*seconds, site.rounding);
-    if (!instant) raise(PyExc_ValueError, site.invalid_message);
+    if (!instant) raise_invalid_timestamp(site.invalid_message, *seconds);
     return instant;
 }
 
@@ -170,7 +238,7 @@
     const int is_utc = PyObject_RichCompareBool(tzinfo.get(), globals().utc, Py_EQ);
     if (is_utc < 0) return std::nullopt;
     if (is_utc == 0) {
-        raise(PyExc_ValueError, "expected datetime.timezone.utc");
+        raise_not_utc(tzinfo);
         return std::nullopt;
     }
     return utc_fields(object, direct);
@@ -218,7 +286,7 @@
         return std::nullopt;
     }
     std::optional<Date> date = Date::from_ymd(year, month, day);
-    if (!date) raise(PyExc_ValueError, "invalid or out-of-range date");
+    if (!date) raise_invalid_date(year, month, day);
     return date;
 }
 
